The tests for inputs that are not regular files cover a named pipe and an endless device, but not a folder. Cover a folder standing where the settings file or the bathymetry file belongs, since that is an easy mistake on disk and must be refused clearly.

RunSetup can put two kinds of non-regular file in place of an input: pipe, which runWith makes with mkfifo, and endless, which it makes as a symlink to /dev/zero. A RunSetup therefore has no way to ask for a folder at that path. Yet the platform header names a folder, next to a pipe and a device, among the things openForReading must refuse with status 9. A folder is also the non-regular file that a user is most likely to create by accident. On Linux, opening a directory read-only succeeds, so the refusal has to come from looking at what was opened. That makes the case worth pinning separately.

I add a third string member, folder, beside pipe and endless. It is empty by default, so setups that do not set it still run as they do today. runWith creates the folder with ::mkdir and reports a failure through ADD_FAILURE, like its neighbours. Creating the folder inside a test body would not fit, because the case tables only change a RunSetup and leave the disk to runWith. The member also suits the table that selects an input through a pointer to a RunSetup member, where a folder becomes one more row.

With writeSettings = false and folder = "Input.ini", the run finds a directory at that path, and I expect status 9 and the text "settings file 'Input.ini': " on standard error. Without the new member, writeSettings = false with pipe and endless empty only leaves the file missing, which the header gives as status 29. The bathymetry case is the same with writeBath = false and "Model_Bath.dat".

For the pipe and device cases the expected message goes on with "access denied or not a regular file". The header also lists "is a directory" as a possible reason, so I do not assume which wording a folder gets, and I pin only the status and the named file. The row in the second table holds a folder to the same console text as the other rows. That should hold, because the status is the same as for a pipe.

@@ -40,8 +40,8 @@
   std::string bath = bathFor(60, 100, 2000, 2000, 4.0);
   bool writeSettings = true;
   bool writeBath = true;
-  // Inputs that are no regular file: a named pipe that no one writes, a link to an endless device.
-  std::string pipe, endless;
+  // Inputs that are no regular file: a named pipe that no one writes, a link to an endless device, a folder.
+  std::string pipe, endless, folder;
   Stdout console;
 };
 
@@ -50,6 +50,7 @@
   if (s.writeBath) writeFile(dir.file("Model_Bath.dat"), s.bath);
   if (!s.pipe.empty() && ::mkfifo(dir.file(s.pipe).c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << s.pipe;
   if (!s.endless.empty() && ::symlink("/dev/zero", dir.file(s.endless).c_str()) != 0) ADD_FAILURE() << s.endless;
+  if (!s.folder.empty() && ::mkdir(dir.file(s.folder).c_str(), 0700) != 0) ADD_FAILURE() << "mkdir " << s.folder;
   return runProgramIn(dir.path(), killAfterSeconds, s.console);
 }
 
@@ -137,6 +138,11 @@
       [](RunSetup& s) { s.writeBath = false; s.pipe = "Model_Bath.dat"; });
   add("bathymetry file an endless device", 9, "bathymetry file 'Model_Bath.dat': access denied or not a regular file",
       [](RunSetup& s) { s.writeBath = false; s.endless = "Model_Bath.dat"; });
+  // The system opens a folder for reading without complaint: the program itself must refuse it.
+  add("settings file a folder", 9, "settings file 'Input.ini': ",
+      [](RunSetup& s) { s.writeSettings = false; s.folder = "Input.ini"; });
+  add("bathymetry file a folder", 9, "bathymetry file 'Model_Bath.dat': ",
+      [](RunSetup& s) { s.writeBath = false; s.folder = "Model_Bath.dat"; });
   // A first record that holds its three values, padded with blanks one byte past the longest record.
   add("bathymetry record too long", 22, "file 'Model_Bath.dat', record 1: record longer than 67108864 bytes",
       [](RunSetup& s) {
@@ -157,7 +163,10 @@
   const struct {
     const char* what;
     std::string RunSetup::*special;  // the file in place of the settings
-  } cases[] = {{"missing", nullptr}, {"a named pipe", &RunSetup::pipe}, {"an endless device", &RunSetup::endless}};
+  } cases[] = {{"missing", nullptr},
+               {"a named pipe", &RunSetup::pipe},
+               {"an endless device", &RunSetup::endless},
+               {"a folder", &RunSetup::folder}};
   for (const auto& c : cases) {
     TempDir dir;
     RunSetup s;
